In the system settings page, a drop-down list whose stored value matches no entry has no selection, and OK then overwrites that value with an empty text. An empty stored value shows an entry that nobody chose. OK should keep the stored value of a list without a selection, and an empty value should select nothing, so that settings don't change silently.

For a drop-down list, LoadControls looks for an entry that the item's value begins. If there is none, the list stays without a selection. ReadControl then takes whatever ComboSelection returns for the list, and its own comment says that a missing selection gives an empty text, which is saved too. Pressing OK therefore destroys a value that the page could not display. The next load makes it worse: an empty text begins any entry, so the first entry tried matches. The search starts at the second entry, so the user sees that one selected, and another OK stores it as if it had been chosen.

I want both directions to treat "no selection" as "no choice made". In ReadControl I test GetCurSel and fall back to item.value when it is negative. I prefer this to returning early, as Band::None does, because the item then still goes through the same save step as its neighbours, only with its value unchanged. In LoadControls I leave the Text case when the value is empty, after the check that keeps a selection already shown. Changing the search order instead would only pick a different arbitrary entry.

Take a list with five entries, none of which begins with "7", and a stored "7". Today nothing is selected and ReadControl produces "", so the "7" is lost. With the new lines ReadControl produces "7" again. For a stored "", the present search selects index 1, and OK saves that entry's text. With the new lines the list stays blank, and OK keeps "" until the user picks an entry.

One visible consequence is that a value already emptied by an earlier OK now shows a blank list instead of the second entry. I accept that, because the stored setting really is empty. A test should pin down both stored values across load and OK. It should also check that a value such as "2" still selects its entry, and that a selection made by the user is still saved as the entry's text.

@@ -211,6 +211,10 @@
             case Band::Text: {
                 auto* combo = static_cast<CComboBox*>(control);
                 if (!ComboSelection(*combo).IsEmpty()) break;  // a shown selection stays
+                // An empty value begins every entry and would select the second one, which nobody
+                // chose. It leaves the list without a selection, as a value that begins no entry
+                // does, and ReadControl then keeps the item's value.
+                if (item.value.IsEmpty()) break;
                 const int count = combo->GetCount();
                 // The search starts at the second entry and tries the first one last: with 5
                 // entries the order is 1, 2, 3, 4, 0. The value only has to begin the entry, so
@@ -256,12 +260,18 @@
 
 // The reverse of LoadControls for one item: the band picks how the text is taken from the control,
 // three keys are also copied to the main profile, and the result goes into the item. A list
-// without a selection gives an empty text, which is saved too.
+// without a selection offers no new value, so the item keeps the one it has.
 void CSystemParamPage::ReadControl(EnvOptionItem& item, CWnd& control) {
     CString value;
     switch (BandOf(item.key)) {
         case Band::Edit: control.GetWindowText(value); break;
-        case Band::Text: value = ComboSelection(static_cast<CComboBox&>(control)); break;
+        case Band::Text: {
+            auto& combo = static_cast<CComboBox&>(control);
+            // No selection means that the stored value names no entry and the user picked none.
+            // An empty text here would wipe out a value that the page merely cannot show.
+            value = combo.GetCurSel() >= 0 ? ComboSelection(combo) : item.value;
+            break;
+        }
         case Band::Check: value.Format("%i", static_cast<int>(IsDlgButtonChecked(static_cast<int>(item.key)))); break;
         case Band::HotKey: {
             const DWORD key = static_cast<DWORD>(control.SendMessage(HKM_GETHOTKEY, 0, 0));
